The tag key search only finds a key when the typed text appears in it as one unbroken piece. Someone who remembers both the family and the tag name and types "dc title" gets nothing, although "XMP-dc:Title" is there, and "title dc" fails the same way.

Please let a search of several words separated by spaces find the keys that contain every word, in any order and ignoring case. Keys whose tag name starts with one of the words should come before the other matches, and the reported total should count every match. One-word and blank searches must keep their present results.

Today `matching` trims and case-folds the typed text into `needle` and then looks for `needle` as a whole with `indexOf` in each folded key. A space inside the text is therefore a character that the key itself must contain. A key such as "XMP-dc:Title" has a colon between family and tag name and no space anywhere, so any search of two words misses it. The cause is that single `indexOf` call; the data it runs on is fine.

The need comes from the shape of the keys. A common tag name can occur in several families, so the natural way to narrow a search for "title" is to add part of the family. At present the user can do that only by typing the exact punctuation, for example "dc:title". `KeyField.cpp` passes its text straight to `matching` with a maximum, so a better answer here reaches the user without any work in the caller.

I will split `needle` into words and require each word to occur somewhere in the folded key. Calling `simplified()` before the split turns tabs and runs of spaces into single spaces, and `Qt::SkipEmptyParts` ensures that a blank text gives an empty list instead of a list holding one empty word. The split happens once per query, before the loop, so the work added per key is only the search for the additional words. That search stops at the first word that is missing, which matters because this function runs on keystrokes.

One alternative is to treat a space as a stand-in for the colon, so that "dc title" becomes "dc:title". That would handle this one input, but it would fail for "title dc" and for "xmp title", where other characters lie between the two pieces. Another is to require the words in typed order. I see no benefit in that, because a user who types the tag name first and then adds a family to narrow the list is doing something perfectly sensible.

The ordering needs more thought than the matching. The present rule puts a key in the first part if the text is found at 0 or if the tag name starts with it. Applying both halves of that rule to each word would be too generous: in "xmp title", the word "xmp" starts every key of every XMP family, so a key like "XMP-x:SubTitle" would rank as high as "XMP-dc:Title". I therefore keep the start-of-key test for the whole `needle` and apply only the start-of-tag-name test to the individual words.

With one word, `needle` and that word are the same string, so both tests reduce to the present rule. Take "tit" against "xmp-dc:title": today `indexOf` returns 7, which equals `nameStart`, and the key goes to the first part. Under the new rule the word list is just "tit", the key contains it, the tag name "title" starts with it, and the key goes to the first part again. A blank text has no words, so every key passes the containment test, and every key starts with the empty `needle`, which keeps all of them in the first part as now.

With "dc title" against the same key, `indexOf` returns -1 today, so the key is skipped and not counted. Under the new rule "dc" and "title" are both found, `count` goes up by one, and the key lands in the first part because its tag name starts with "title". "title dc" gives the same result. For "xmp title", the key "XMP-x:SubTitle" also matches, but its tag name is "subtitle", which starts with neither word, so it goes to the second part.

A key that itself contains a space needs a check too. If the whole text occurs in such a key, each of its words does as well, so no key found today is lost. A key that begins with the whole text stays in the first part, because `needle` is still tested unsplit. Such a key can move from the second part to the first when one of the words alone starts its tag name, which is consistent with the new ordering. Words may also overlap in the key, so "t title" matches whatever "title" matches; I see no reason to forbid that.

The limit and the total need no new logic. `count` still goes up once for each matching key before the key is assigned to a part, so `total` covers matches beyond `limit` for several words exactly as for one. The signature of `matching` stays as it is, and the one-letter query in the benchmark keeps its meaning.

Tests should pin down that "dc title" and "title dc" return the same list, that a text with one word absent from every key returns nothing with a total of 0, and that "xmp title" puts a key with tag name "Title" before one with "SubTitle" even when family order says otherwise. A further case should combine several words with a small limit and check that the total exceeds the list size. One-word and blank searches deserve a check beside these, since their results must not move.

@@ -1,19 +1,47 @@
 /*
  * Builds the pickers' grouping of tag keys and their search index lazily from the key list, and
  * answers typed searches. families() groups once and keeps the result. searchable() flattens those
- * cached families into folded keys, so search results come out in family order. matching scans
- * that flat list for each query.
+ * cached families into folded keys, so search results come out in family order. matching splits
+ * each query into words and scans that flat list for the keys that contain all of them, so part of
+ * a family and part of a tag name can be typed together, in any order.
  */
 #include "MetaloomFeature/Library/Presets/TagKeyCatalog.h"
 
 #include "MetaloomFeature/Platform/LocalizedText.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <QCoreApplication>
 #include <algorithm>
 
 namespace Metaloom {
+
+namespace {
+
+// The words of a typed text, in typed order. Any run of white space separates two words, and a
+// blank text has none.
+QStringList wordsOf(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of the words occurs somewhere in the folded key. Their order does not matter and
+// they may overlap. Without words, every key qualifies.
+bool containsEvery(const QString &folded, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&folded](const QString &word) { return folded.contains(word); });
+}
+
+// Whether the folded tag name starts with at least one of the words.
+bool startsWithAny(QStringView name, const QStringList &words)
+{
+    return std::any_of(words.cbegin(), words.cend(),
+                       [name](const QString &word) { return name.startsWith(word); });
+}
+
+} // namespace
 
 QList<TagKeyCatalog::Family> TagKeyCatalog::group(const QStringList &keys)
 {
@@ -66,21 +94,23 @@
 
 QStringList TagKeyCatalog::matching(const QString &text, qsizetype limit, qsizetype *total) const
 {
-    // An empty or blank text is found at 0 in every key, so every key matches and counts as
-    // starting with it.
+    // A key matches when it contains every word of the text: "dc title" and "title dc" both find
+    // "XMP-dc:Title". An empty or blank text has no words and every key starts with it, so every
+    // key matches and goes to the first part.
     const QString needle = text.trimmed().toCaseFolded();
+    const QStringList words = wordsOf(needle);
     QStringList starting;
     QStringList containing;
     qsizetype count = 0;
     for (const Searchable &candidate : searchable()) {
-        const qsizetype at = candidate.folded.indexOf(needle);
-        if (at < 0)
+        if (!containsEvery(candidate.folded, words))
             continue;
         ++count;
-        // For example, "tit" in "xmp-dc:title" is found at 7, which is also nameStart, so the key
-        // goes to the first part.
-        const bool starts =
-            at == 0 || QStringView(candidate.folded).mid(candidate.nameStart).startsWith(needle);
+        // For example, "dc tit" puts "xmp-dc:title" in the first part, because its tag name starts
+        // with "tit". The start of the key is compared with the whole text only: in "xmp title",
+        // the word "xmp" starts every XMP key and must not lift "xmp-x:subtitle" to the first part.
+        const QStringView name = QStringView(candidate.folded).mid(candidate.nameStart);
+        const bool starts = candidate.folded.startsWith(needle) || startsWithAny(name, words);
         // Each part stops growing at `limit`, but counting goes on, so `total` covers every match.
         if (starts && starting.size() < limit)
             starting.append(candidate.key);
